The service power-off test makes a fresh power-off object for each row and asks it only once. The shutdown check, however, asks again at its next run after a refusal, so a fault that only appears from the second request on would go unnoticed. Please have the test also cover an object that is asked repeatedly: refused for two different reasons, refused twice for the same one, and finally accepted while the last error still holds an old refusal. Each refusal must be told exactly once, to the request it belongs to, and an acceptance must tell nothing. The present single-request checks must stay.

The test builds one power-off object per row, calls PowerOffComputer on it once, and checks the one request that was recorded. GetParam() is a single TAnswer, so the recorder can only ever return that one result and leave that one last error. The three rows are an acceptance, a refusal with ERROR_PRIVILEGE_NOT_HELD and a refusal with ERROR_ACCESS_DENIED, and each of them starts again from a new object.

That is not how the object is used. The contract of TPowerOff says that a refusal reaches the callback and is never an error, because the shutdown check asks again at its next run. One object therefore probably serves many requests over the life of the service. State that survives from one request to the next is exactly what a single call cannot reveal.

Three kinds of fault would pass today. The service could keep the first reason and repeat it for a later refusal with another error number. It could hold on to the first callback and use it for later refusals. It could also tell a refusal only the first time and stay silent when the same error comes back. I have no sign that the service does any of this; the point is that the test would not notice if it started to.

The smallest change of shape that covers this is to let a row be a run of answers instead of one answer. The present rows become runs of length one and keep what they check. A separate test for repeated requests would need its own recorder and its own copy of the expectations about the request and the text, and the two copies could drift apart. So I make the parameter a vector of TAnswer and keep one test body.

The recorder then needs to know which answer is due. I keep a local answer that the loop sets before each call, and the recorder reads its Error and Result. Indexing into the row by the number of recorded requests would also work, but it would read past the end if the service asked the system twice for one PowerOffComputer call. With the local variable, an extra call simply gets the same answer, and the ASSERT_EQ on seen.size() against ask + 1 reports it straight after the request that caused it.

The reasons need more care. A single optional shows that something was told, but not how often or through which callback. I use one list of reasons per request, and each callback captures its own index by value. A reason that comes through an older callback lands in the older list, which then has two entries, while the newer list is empty. The outer vector gets its full size before the first call and lives outside the loop, so even a callback that the service kept from an earlier request writes to a valid place. I look at the lists only after the last request, so that such a late reason is caught.

Take the run of ERROR_PRIVILEGE_NOT_HELD followed by ERROR_ACCESS_DENIED, which are 1314 and 5. Today these are two rows with two objects, so a service that cached its first reason would still tell the right text in both. With the run, the first list must hold one reason ending in "(error 1314)" and the second list one reason ending in "(error 5)". The caching service would put the 1314 text in the second list and fail there, with the trace naming request 2.

The longest run adds an acceptance after those two refusals, and its answer is result 1 with ERROR_ACCESS_DENIED as the last error. TInitiateShutdownCall defines non-zero as success and gives GetLastError a meaning only otherwise, so a stale 5 next to a result of 1 is legitimate. The third list must stay empty. The present acceptance row pairs 1 with ERROR_SUCCESS, so a service that judged by the last error instead of the result would pass it.

The privilege check moves into the loop and is made for each request, with enabledAtCall set back to false before each call so that an earlier true cannot stand in for a later one. DisableShutdownPrivilege still runs only once, before the object is built. A later request therefore shows that the privilege is enabled when the call is made, not that it was switched on anew. I do not switch it off between requests, because the interface does not say in so many words that every request enables it afresh, and the test should not demand more than is promised.

The checks of comment, timeout, force, reboot and reason stay as they are and apply to the last recorded request. To make that cover every position, each run longer than one has its shorter beginning as a row of its own: the two-refusal run is the start of the three-answer run, and both one-answer refusals are there too. I prefer this to wrapping those expectations in a loop, and the comment beside the parameter type states the rule for whoever adds a row.

Around this, the optional header gives way to cstddef for std::size_t, and the opening comment has to describe a row as a run of answers. Nothing outside the test changes, and the test name stays, so existing filters on it keep working. The single-answer rows come first and in their present order, so their index in the suite is unchanged as well.

@@ -3,7 +3,9 @@
  * enables the process's shutdown privilege before calling it. It also checks that the request is
  * an immediate, forced, planned power-off with a comment naming Vesperkeep. A zero result must be
  * told through the callback as the system's error text, followed by the error number in
- * parentheses. Each row sets the result the function returns and the last error it leaves.
+ * parentheses. Each row is a run of answers given to one power-off object, which the shutdown
+ * check asks again after a refusal. An answer is the result the function returns and the last
+ * error it leaves.
  */
 #include "scheduler/PowerOffServiceWindows.h"
 #include "settings/SystemErrorText.h"
@@ -12,7 +14,7 @@
 
 #include <windows.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,17 @@
     DWORD Error;
 };
 
-// The system's answer: accepted, refused for want of the right, refused as denied.
-class ServicePowerOff : public ::testing::TestWithParam<TAnswer> {};
+// The answers one power-off object gets, one for each request. What is told is checked for every
+// request, but the request's own fields only for the last, so a longer run goes with a row for the
+// shorter run that it extends.
+using TAnswers = std::vector<TAnswer>;
+
+class ServicePowerOff : public ::testing::TestWithParam<TAnswers> {};
 
 TEST_P(ServicePowerOff, AsksForAnImmediateForcedPlannedPowerOffAndTellsARefusalWithItsNumber) {
     DisableShutdownPrivilege();
+    const TAnswers& answers = GetParam();
+    TAnswer answer{}; // the one due for the request being made
     std::vector<TShutdownRequest> seen;
     bool enabledAtCall = false;
     const auto powerOff = vesperkeep::ServicePowerOff([&](const TShutdownRequest& request) {
@@ -67,35 +75,55 @@
         enabledAtCall = ShutdownPrivilegeEnabled();
         // The last error is set just before returning, so a zero result finds the row's error
         // waiting.
-        SetLastError(GetParam().Error);
-        return GetParam().Result;
+        SetLastError(answer.Error);
+        return answer.Result;
     });
-    std::optional<std::string> told;
-    powerOff->PowerOffComputer([&](const std::string& reason) { told = reason; });
+    // One list of reasons for each request's callback, so a reason told through the wrong one shows.
+    std::vector<std::vector<std::string>> told(answers.size());
+    for (std::size_t ask = 0; ask < answers.size(); ++ask) {
+        SCOPED_TRACE("request " + std::to_string(ask + 1));
+        answer = answers[ask];
+        enabledAtCall = false;
+        powerOff->PowerOffComputer(
+            [&told, ask](const std::string& reason) { told[ask].push_back(reason); });
+        ASSERT_EQ(seen.size(), ask + 1);
+        EXPECT_TRUE(enabledAtCall) << "the shutdown privilege was not enabled before the call";
+    }
 
-    ASSERT_EQ(seen.size(), 1u);
-    const TShutdownRequest& request = seen[0];
+    const TShutdownRequest& request = seen.back();
     EXPECT_NE(request.Comment.find("Vesperkeep"), std::string::npos) << request.Comment;
     EXPECT_EQ(request.Timeout, 0ul);
     EXPECT_TRUE(request.Force);
     EXPECT_FALSE(request.Reboot);
     // Planned, major "application", minor "maintenance", as the event tracker reads them.
     EXPECT_EQ(request.Reason, 0x80000000ul | 0x00040000ul | 0x00000001ul);
-    EXPECT_TRUE(enabledAtCall) << "the shutdown privilege was not enabled before the call";
-    // A non-zero result is acceptance, so nothing may be told.
-    if (GetParam().Result != 0) {
-        EXPECT_FALSE(told) << "accepted, yet told of a refusal: " << *told;
-        return;
+    // Looked at only after the last request, so a reason sent to an earlier callback is found too.
+    for (std::size_t ask = 0; ask < answers.size(); ++ask) {
+        SCOPED_TRACE("request " + std::to_string(ask + 1));
+        // A non-zero result is acceptance, so nothing may be told.
+        if (answers[ask].Result != 0) {
+            EXPECT_TRUE(told[ask].empty()) << "accepted, yet told of a refusal: " << told[ask][0];
+            continue;
+        }
+        ASSERT_EQ(told[ask].size(), 1u);
+        const std::string number = "(error " + std::to_string(answers[ask].Error) + ")";
+        EXPECT_EQ(told[ask][0], SystemErrorText(answers[ask].Error) + " " + number);
     }
-    ASSERT_TRUE(told);
-    const std::string number = "(error " + std::to_string(GetParam().Error) + ")";
-    EXPECT_EQ(*told, SystemErrorText(GetParam().Error) + " " + number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ServicePowerOff,
-                         ::testing::Values(TAnswer{1, ERROR_SUCCESS},
-                                           TAnswer{0, ERROR_PRIVILEGE_NOT_HELD},
-                                           TAnswer{0, ERROR_ACCESS_DENIED}));
+                         ::testing::Values(
+                             TAnswers{TAnswer{1, ERROR_SUCCESS}},
+                             TAnswers{TAnswer{0, ERROR_PRIVILEGE_NOT_HELD}},
+                             TAnswers{TAnswer{0, ERROR_ACCESS_DENIED}},
+                             TAnswers{TAnswer{0, ERROR_ACCESS_DENIED},
+                                      TAnswer{0, ERROR_ACCESS_DENIED}},
+                             TAnswers{TAnswer{0, ERROR_PRIVILEGE_NOT_HELD},
+                                      TAnswer{0, ERROR_ACCESS_DENIED}},
+                             // Accepted at last, with the refusal's error still lying there.
+                             TAnswers{TAnswer{0, ERROR_PRIVILEGE_NOT_HELD},
+                                      TAnswer{0, ERROR_ACCESS_DENIED},
+                                      TAnswer{1, ERROR_ACCESS_DENIED}}));
 
 } // namespace
 } // namespace vesperkeep::test::service_power_off
